When the program under test has the port open but stops reading, the host thread spins. A reply that is already due makes each wait zero, so the thread burns a core, retries a write that cannot succeed and gives the device turns far more often than it asked for. Each partial write also shifts the whole unsent rest of the reply in memory.

The thread should sleep until the program makes room, other work arrives or the device's next turn is due, and resume a partly written reply where it stopped. Reply order, delays and the dropping of unread output must stay as they are.

The trouble sits in how `Loop` picks its wait. It starts from `kIdlePollUs` or `kClosedPollUs`, then takes the minimum with the time left until the front output is due. Once `dueUs` has passed, that time is 0, so `waitUs` is 0 for as long as the output stays in the queue.

Normally that is harmless, because the write goes through on the same pass and the output leaves the queue. It stops being harmless when the program holds the port open without reading. `write` then fails with `EAGAIN`, `Flush` returns with the output still at the front, and the next pass computes a zero wait again. `Loop` does ask for `POLLOUT` in that state, but a `ppoll` with a zero timeout never sleeps, so the request achieves nothing.

The cost is more than processor time. Every pass takes the lock again, looks at the line, tries the write and calls `device->Turn(now)`. The device returns how long it can go without a turn, and that answer is effectively ignored while an output is stuck. A stand-in that works in timed steps should still behave correctly, but it is called far more often than it requested, at the moment when the program under test may need the processor to catch up.

The second weakness is in `Flush`. After a partial write it erases the written bytes from the front of the vector, which moves all the remaining bytes down. A long reply to a slow reader is written in many pieces, so the same tail is moved again and again. An offset into the front output does the same job without moving anything.

The smallest repair would be to skip the zero limit inside `Loop` and leave the rest alone. I prefer to go a little further, because the queue's rules are currently spread over two functions: both `Flush` and `Loop` compare `outputs.front().dueUs` with the clock, and `Loop` does it twice. An offset adds one more piece of state that must be reset whenever the queue is emptied. I therefore put the queue into a small class, `OutputQueue`, which owns the offset, the due test and the writing.

Another option is a fixed retry period, for example a millisecond whenever a write returns `EAGAIN`. That would stop the spinning, but it would still poll needlessly while the program is stuck and would add latency once the program reads again. The kernel can report room on the master, and the present code already asks for that report, so it is enough to let the wait last long enough to receive it.

The wait moves into `WaitForWork`, so that the time limit and the descriptor set are decided in one place. The key value is `awaitRoom`, which is true when the program has the port open and the front output is due. In that case `POLLOUT` is requested and the output puts no limit on the wait. In every other case `UntilDueUs` limits the wait as before. The two choices have to agree: leaving out the limit without requesting `POLLOUT` would delay a reply, and requesting it with a zero limit is the present problem.

Take an open port, a front output that became due a moment ago, a full terminal and a device whose next turn is 10 ms away. The present lines compute min(50000, 0, 10000), which is 0, and `ppoll` returns at once. The new lines leave the output out and get min(50000, 10000), which is 10000 µs, unless the program reads first and `POLLOUT` ends the wait earlier. With an output due in 3 ms instead, both versions wait 3000 µs.

For the partial write, take a reply of 20000 bytes and suppose the terminal accepts 4096 of them. Today `erase` moves the other 15904 bytes to the front, and the next write starts at the beginning of the vector. With the offset, `sent_` becomes 4096 and the next write passes `bytes.data() + 4096` with a length of 15904. The program receives the same bytes in the same order.

A closed port needs care. When the front output is due and nobody has the port open, the present code waits 0 and `Flush` then clears the queue. The master is not polled in that state, so `POLLOUT` could not end a longer wait. `awaitRoom` is therefore false there, `UntilDueUs` gives 0, and the queue is cleared just as promptly. The board's host checks `OutputsPending` while it is in its bootloader, so I do not want a stale output to linger. An output that is not yet due while the port is closed also stays queued, because `Flush` still acts only on due output.

`Clear` must reset `sent_` together with the queue. Otherwise, dropping a half-written reply through `DropOutputs`, a close by the program or `CloseTerminal` would make the next reply start somewhere in its middle. With the deque and the offset both private, no caller can empty one and forget the other. Finishing an output resets the offset as well, before the next one is considered. An empty output still leaves the queue, since its zero-length write returns 0 and `sent_` is then not less than its size.

Error handling stays as it is. `EAGAIN` and `EINTR` keep the queue and return, and any other write error drops everything. After `EINTR` the terminal is probably still writable, in which case `POLLOUT` ends the next wait immediately and the write is retried without a visible delay. If the kernel fails to signal room for some reason, the idle limit of 50000 µs still applies, so the reply is retried within that period.

The lock handling does not change either. `WaitForWork` receives the `unique_lock` by reference, releases it only around `ppoll` and takes it again before it returns, so other threads can still call `Send` or `Control` during the wait. The wake descriptor and the control descriptor remain in the set, which means that a control line ends a long wait even while the program is not reading. After the wait, `Loop` reads the clock afresh for the device's turn, so its `now` becomes a local constant at that point.

A test should open the slave, leave it unread and have a device send far more than the terminal can hold, while its `Turn` returns 10000 and counts its calls. Over a second the count should be near one hundred, with a generous margin, rather than many thousands. The test should then read everything and compare it byte for byte with what was sent, which pins down the resumption. A second case should call `DropOutputs` in the middle of a reply, drain the terminal, send a short reply and check that it arrives from its first byte.

@@ -39,11 +39,58 @@
                {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
                {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
-// Bytes queued for the program, written once the monotonic clock reaches dueUs; after a partial
-// write the written part is erased from the front.
+// Bytes queued for the program, written once the monotonic clock reaches dueUs.
 struct Output {
   uint64_t dueUs;
   std::vector<uint8_t> bytes;
+};
+
+// The outputs in the order they were sent. A later output waits behind the front one even when its
+// own time has come. Used with the host's lock held.
+class OutputQueue {
+ public:
+  bool Empty() const { return outputs_.empty(); }
+
+  void Push(uint64_t dueUs, std::vector<uint8_t> bytes) {
+    outputs_.push_back(Output{dueUs, std::move(bytes)});
+  }
+
+  void Clear() {
+    outputs_.clear();
+    sent_ = 0;
+  }
+
+  // Microseconds until the front output is due: 0 once it is, UINT64_MAX when nothing is queued.
+  uint64_t UntilDueUs(uint64_t nowUs) const {
+    if (outputs_.empty()) return UINT64_MAX;
+    const uint64_t due = outputs_.front().dueUs;
+    return due > nowUs ? due - nowUs : 0;
+  }
+
+  bool Due(uint64_t nowUs) const { return UntilDueUs(nowUs) == 0; }
+
+  // Writes what is due. A partial write stops here and is resumed at sent_ by the next call, so
+  // later bytes never overtake it; any write error other than EAGAIN or EINTR drops the whole
+  // queue.
+  void WriteDue(int fd, uint64_t nowUs) {
+    while (Due(nowUs)) {
+      const std::vector<uint8_t>& bytes = outputs_.front().bytes;
+      const ssize_t put = write(fd, bytes.data() + sent_, bytes.size() - sent_);
+      if (put < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;  // full: the program is not reading
+        Clear();
+        return;
+      }
+      sent_ += static_cast<size_t>(put);
+      if (sent_ < bytes.size()) return;
+      outputs_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<Output> outputs_;
+  size_t sent_ = 0;  // bytes of the front output already written
 };
 
 // Lives on the stack of the thread calling Control; done, ok and error are set under the lock by
@@ -76,7 +123,7 @@
   bool connected = false;
   bool announced = false;  // "opened at" noted for this opening
   int openBaud = 0;
-  std::deque<Output> outputs;
+  OutputQueue outputs;
   std::deque<Request*> requests;
   FILE* transcript = nullptr;
   std::vector<std::string> lines;
@@ -149,7 +196,7 @@
       // queued output is dropped because nobody is left to read it.
       Announce(host);
       connected = false;
-      outputs.clear();
+      outputs.Clear();
       host.Event("closed");
       device->Closed(openBaud);
     } else if (hungUp) {
@@ -166,27 +213,47 @@
     }
   }
 
+  bool Attached() const { return master >= 0 && connected; }
+
   void Flush() {
     const uint64_t now = os::MonotonicUs();
-    // Outputs go out in queue order. A partial write leaves the rest at the front and stops, so
-    // later bytes never overtake it; any write error other than EAGAIN or EINTR drops the whole
-    // queue.
-    while (!outputs.empty() && outputs.front().dueUs <= now) {
-      if (master < 0 || !connected) {
-        outputs.clear();
-        return;
-      }
-      Output& out = outputs.front();
-      const ssize_t put = write(master, out.bytes.data(), out.bytes.size());
-      if (put < 0) {
-        if (errno == EAGAIN || errno == EINTR) return;  // full: the program is not reading
-        outputs.clear();
-        return;
-      }
-      out.bytes.erase(out.bytes.begin(), out.bytes.begin() + put);
-      if (!out.bytes.empty()) return;
-      outputs.pop_front();
-    }
+    if (!outputs.Due(now)) return;
+    if (Attached()) {
+      outputs.WriteDue(master, now);
+    } else {
+      outputs.Clear();
+    }
+  }
+
+  // Sleeps until a descriptor, the front output or the device's next turn needs attention.
+  void WaitForWork(std::unique_lock<std::recursive_mutex>& held, uint64_t nextTurnUs) {
+    const uint64_t now = os::MonotonicUs();
+    // A due output that is still queued waits for room in the terminal. POLLOUT reports that, so
+    // the output itself must not cut the wait to zero while the program is not reading.
+    const bool awaitRoom = Attached() && outputs.Due(now);
+    uint64_t waitUs = Attached() ? kIdlePollUs : kClosedPollUs;
+    // Example: connected, front output due in 3 ms, next turn in 10 ms, so the wait is
+    // min(50000, 3000, 10000) = 3000 µs.
+    if (!awaitRoom) waitUs = std::min<uint64_t>(waitUs, outputs.UntilDueUs(now));
+    waitUs = std::min<uint64_t>(waitUs, nextTurnUs > now ? nextTurnUs - now : 0);
+    pollfd fds[3];
+    nfds_t count = 0;
+    fds[count++] = pollfd{wake.Fd(), POLLIN, 0};
+    if (control.Fd() >= 0) fds[count++] = pollfd{control.Fd(), POLLIN, 0};
+    // The master is polled only while connected: with nobody on the slave it reports POLLHUP at
+    // once and would make ppoll return immediately on every pass.
+    if (Attached()) {
+      short events = POLLIN;
+      // Asked for without a due output, POLLOUT would end every wait straight away.
+      if (awaitRoom) events |= POLLOUT;
+      fds[count++] = pollfd{master, events, 0};
+    }
+    // The lock is released during the wait so that other threads can Send, Control or read state
+    // meanwhile.
+    held.unlock();
+    timespec wait{static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
+    ppoll(fds, count, &wait, nullptr);
+    held.lock();
   }
 
   void Loop(PtyHost& host) {
@@ -203,34 +270,7 @@
       // Wakes Control callers whose requests were just marked done.
       changed.notify_all();
 
-      uint64_t now = os::MonotonicUs();
-      uint64_t waitUs = connected ? kIdlePollUs : kClosedPollUs;
-      if (!outputs.empty()) {
-        const uint64_t due = outputs.front().dueUs;
-        // Example: connected, front output due in 3 ms, next turn in 10 ms, so the wait is
-        // min(50000, 3000, 10000) = 3000 µs.
-        waitUs = std::min<uint64_t>(waitUs, due > now ? due - now : 0);
-      }
-      waitUs = std::min<uint64_t>(waitUs, nextTurnUs > now ? nextTurnUs - now : 0);
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = pollfd{wake.Fd(), POLLIN, 0};
-      if (control.Fd() >= 0) fds[count++] = pollfd{control.Fd(), POLLIN, 0};
-      // The master is polled only while connected: with nobody on the slave it reports POLLHUP at
-      // once and would make ppoll return immediately on every pass.
-      if (master >= 0 && connected) {
-        short events = POLLIN;
-        // POLLOUT is asked for only when the front output is due; a writable master would
-        // otherwise end every wait straight away.
-        if (!outputs.empty() && outputs.front().dueUs <= now) events |= POLLOUT;
-        fds[count++] = pollfd{master, events, 0};
-      }
-      // The lock is released during the wait so that other threads can Send, Control or read state
-      // meanwhile.
-      held.unlock();
-      timespec wait{static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
-      ppoll(fds, count, &wait, nullptr);
-      held.lock();
+      WaitForWork(held, nextTurnUs);
 
       // The wake byte is read out so the pipe does not stay readable and end the next wait early.
       wake.Drain();
@@ -240,7 +280,7 @@
       });
       WatchLine(host);
       Flush();
-      now = os::MonotonicUs();
+      const uint64_t now = os::MonotonicUs();
       const uint64_t turn = device->Turn(now);
       // The addition saturates instead of overflowing: a Turn of UINT64_MAX (the default) gives
       // nextTurnUs = UINT64_MAX, so the turn no longer limits the wait.
@@ -398,17 +438,17 @@
   s_->Announce(*this);
   // Example: delayMs 40 makes the output due 40000 µs from now; the multiplication is done in 64
   // bits.
-  s_->outputs.push_back(Output{os::MonotonicUs() + uint64_t{delayMs} * 1000u, std::move(bytes)});
+  s_->outputs.Push(os::MonotonicUs() + uint64_t{delayMs} * 1000u, std::move(bytes));
 }
 
 bool PtyHost::OutputsPending() {
   std::lock_guard<std::recursive_mutex> held(s_->lock);
-  return !s_->outputs.empty();
+  return !s_->outputs.Empty();
 }
 
 void PtyHost::DropOutputs() {
   std::lock_guard<std::recursive_mutex> held(s_->lock);
-  s_->outputs.clear();
+  s_->outputs.Clear();
 }
 
 int PtyHost::LineBaud() {
@@ -490,7 +530,7 @@
   if (!s_->link.empty()) unlink(s_->link.c_str());
   s_->link.clear();
   s_->connected = false;
-  s_->outputs.clear();
+  s_->outputs.Clear();
   return slave;
 }
 
